CompareTextAnsi converts both texts to UTF-16 and runs the full collator comparison even when both hold only printable ASCII. Names and keywords are mostly such text, and the weights we already read from the collator can order it directly. It should answer such pairs from those weights and keep the present route for all other text. The ordering rule for these weights is also written out twice, once for views and once for zero-terminated texts in place. State it once, so that the comparisons cannot drift apart. Every ordering result must stay as it is today.

CompareTextAnsi is one line today: it passes AnsiToWide(a) and AnsiToWide(b) to CompareText. Both calls return a std::u16string by value, so each comparison builds two wide strings and then goes through the collator, whatever the texts contain. The session code uses this function as a sort predicate, and the SQL command code uses it to match names without regard to case. Those texts are probably printable ASCII in most cases, and for such texts the conversion contributes nothing to the answer.

The means to avoid this already exist. CompareAsciiText takes two std::string_view arguments and is documented to give CompareText's answer for printable ASCII, without the collator. It returns false and leaves the result unchanged when a text holds another character or when the weights are not usable. CompareTextAnsi can therefore ask it first and fall back to the conversion when it declines. The variant comparison in the program already uses CompareAsciiText and CompareText in this order.

Before I send more callers through that path, I want its ordering rule to exist once. At present AsciiCompareOf and AsciiCompareFrom each contain the same loop. It returns at the first difference in Primary, remembers the first difference in Tertiary, then lets the shorter text come first, and finally uses the remembered tertiary unless caseInsensitive is set. The two copies agree today, but in their own file only the comment above AsciiCompareFrom, "as AsciiCompareOf gives it", ties them together. A correction to one copy could easily miss the other.

The two loops differ only in how they obtain their bounds and their starting index. AsciiCompareOf has views with sizes and skips the common prefix itself. AsciiCompareFrom has raw pointers, finds endA and endB with PrintableEnd, and starts at the index its caller found. A function that takes two views and a starting index fits both cases. I call it WeighAsciiFrom and make it a template on Unit, because AsciiCompareOf also serves char16_t text.

WeighAsciiFrom returns the sign as an int instead of filling a reference. By the time it runs, both texts are known to be printable and the weights are known to be usable, so it has no failure to report. The checks that can return false stay in its two callers, ahead of the assignment to result. This keeps the documented promise that result is unchanged when the function answers false.

I considered having CompareAsciiTextInPlace find both ends first and then call AsciiCompareOf on the two views. That would also remove the duplicate, but it would give up the eight-unit steps over the common start, which exist so that both texts are read once while they agree. Sharing only the weighing step keeps that scan as it is. AsciiCompareFrom constructs its two views from pointers and lengths it already has, and this copies no text.

I also considered placing the shortcut in CompareText, which would serve wide callers as well. I decide against it for two reasons. The variant comparison tries CompareAsciiText before it calls CompareText, so text that is refused once would be scanned a second time. CompareText is also the natural reference for checking the weights, and it loses that value if it answers from the same weights. CompareTextAnsi is the better place, because there the shortcut saves two string conversions.

Two smaller duplicates belong to the same cleanup. AllPrintableAscii spells out the range test with FirstPrintable and LastPrintable, while IsPrintable, defined further down, spells it out again for unsigned char. I move IsPrintable above AllPrintableAscii and let it take a char16_t, which holds every value of both unit types. AllPrintableAscii still casts through make_unsigned_t first, so a char of 0xE9 reaches the test as 0xE9 and not as a sign-extended value.

The other duplicate is in CompareAsciiTextInPlace. It has two places where both texts end with no difference, one inside the eight-unit loop and one at the end of the function. Each checks Usable, sets result to 0 and returns true. I put these three statements into AsciiCompareSame and return its value from both places. The Usable check has to remain even for identical texts, because the function must decline whenever the weights cannot be used.

Take CompareTextAnsi("Main", "main", true). Today both texts become wide strings and CompareText returns 0. With the change, both pass AllPrintableAscii, and the prefix scan stops at index 0 because 'M' and 'm' differ. WeighAsciiFrom finds equal primaries at each of the four positions and remembers a tertiary difference at the first. The sizes are equal and caseInsensitive is true, so it returns 0. For "abc" against "abcd" the prefix scan stops at 3, the loop has nothing to do, and the sizes give -1, which is what the collator gives too.

Now take "caf\xE9" against "cafe". The byte 0xE9 lies above LastPrintable, so AllPrintableAscii returns false and CompareAsciiText declines without touching the result. CompareTextAnsi then converts both texts and calls CompareText, exactly as it does today. The extra cost for such a pair is one scan that stops at the first byte outside the range. Control characters, including an embedded zero, take the same route, because they lie outside the range from FirstPrintable to LastPrintable. Two empty views pass the printable check trivially, and their equal sizes give 0.

There are two side effects at the margins. A comparison with caseInsensitive set now also needs the weights, which are read from the case-sensitive collator, so that collator is opened on first use as well. If that fails, the caller gets a CollationError, the type CompareTextAnsi can already raise. CompareText also probably rejects lengths that do not fit ICU's 32-bit count. Printable ASCII texts of that size would now get an answer instead of an error. I accept both, since neither alters the order of any pair that compares today.

One dependency deserves a check: computing the weights must not itself go through CompareTextAnsi, or the first call would re-enter the initialisation of a static. The weights are read from sort keys of single characters through CollationKey, which asks the collator directly, so I expect no cycle. The declared functions keep their signatures, so the B-tree, grouping and variant code compiles unchanged.

A test should hold CompareTextAnsi against CompareText on the converted texts, for both values of caseInsensitive. Useful pairs are texts that differ only in case, a text and its own prefix, punctuation against letters, empty texts, and pairs where one side contains 0xE9, a tab or an embedded zero. The comparison in place should also be held against CompareAsciiText, with the first difference before, at and after the eighth byte. That confirms both callers pass the right starting index to WeighAsciiFrom.

@@ -146,18 +146,37 @@
     return true;
 }
 
+// Takes a unit of either width, already unsigned.
+bool IsPrintable(char16_t c) { return c >= FirstPrintable && c <= LastPrintable; }
+
 // Texts compared are short: a plain loop that stops at the first other character.
 template <class Unit>
 bool AllPrintableAscii(std::basic_string_view<Unit> text) {
-    for (Unit unit : text) {
-        const auto c = static_cast<std::make_unsigned_t<Unit>>(unit);
-        if (c < FirstPrintable || c > LastPrintable) return false;
-    }
-    return true;
-}
-
-// The primaries decide first, a shorter text whose primaries begin the other's comes
-// first, then the tertiaries decide when case matters: the order of the ASCII keys.
+    for (Unit unit : text)
+        if (!IsPrintable(static_cast<std::make_unsigned_t<Unit>>(unit))) return false;
+    return true;
+}
+
+// The order of two printable ASCII texts that hold the same units before `from`, by
+// usable weights. The primaries decide first, a shorter text whose primaries begin the
+// other's comes first, then the tertiaries decide when case matters: the order of the
+// ASCII keys. Every comparison of ASCII texts ends here, so that all give one order.
+template <class Unit>
+int WeighAsciiFrom(const AsciiWeights& weights, std::basic_string_view<Unit> a, std::basic_string_view<Unit> b,
+                   size_t from, bool caseInsensitive) {
+    const size_t common = std::min(a.size(), b.size());
+    int tertiary = 0;
+    for (size_t i = from; i < common; ++i) {
+        const auto x = static_cast<size_t>(a[i]);
+        const auto y = static_cast<size_t>(b[i]);
+        if (weights.Primary[x] != weights.Primary[y]) return weights.Primary[x] < weights.Primary[y] ? -1 : 1;
+        if (tertiary == 0 && weights.Tertiary[x] != weights.Tertiary[y])
+            tertiary = weights.Tertiary[x] < weights.Tertiary[y] ? -1 : 1;
+    }
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return caseInsensitive ? 0 : tertiary;
+}
+
 // Up to the first unit that differs both texts weigh the same; from there on the
 // weights are looked up.
 template <class Unit>
@@ -167,23 +186,9 @@
     const AsciiWeights& weights = CaseSensitiveAsciiWeights();
     if (!weights.Usable) return false;
     const size_t common = std::min(a.size(), b.size());
-    size_t i = 0;
-    while (i < common && a[i] == b[i]) ++i;
-    int tertiary = 0;
-    for (; i < common; ++i) {
-        const auto x = static_cast<size_t>(a[i]);
-        const auto y = static_cast<size_t>(b[i]);
-        if (weights.Primary[x] != weights.Primary[y]) {
-            result = weights.Primary[x] < weights.Primary[y] ? -1 : 1;
-            return true;
-        }
-        if (tertiary == 0 && weights.Tertiary[x] != weights.Tertiary[y])
-            tertiary = weights.Tertiary[x] < weights.Tertiary[y] ? -1 : 1;
-    }
-    if (a.size() != b.size())
-        result = a.size() < b.size() ? -1 : 1;
-    else
-        result = caseInsensitive ? 0 : tertiary;
+    size_t from = 0;
+    while (from < common && a[from] == b[from]) ++from;
+    result = WeighAsciiFrom(weights, a, b, from, caseInsensitive);
     return true;
 }
 
@@ -207,8 +212,6 @@
 }
 
 size_t FirstMarkedUnit(uint64_t marks) { return static_cast<size_t>(__builtin_ctzll(marks)) / 8; }
-
-bool IsPrintable(unsigned char c) { return c >= FirstPrintable && c <= LastPrintable; }
 
 // The end of the text at s (its zero, or bound) looked for from the unit `from` on; false
 // when a unit before that end is not printable ASCII.
@@ -234,22 +237,15 @@
     if (!PrintableEnd(a, at, bound, endA) || !PrintableEnd(b, at, bound, endB)) return false;
     const AsciiWeights& weights = CaseSensitiveAsciiWeights();
     if (!weights.Usable) return false;
-    const size_t common = std::min(endA, endB);
-    int tertiary = 0;
-    for (size_t i = at; i < common; ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (weights.Primary[x] != weights.Primary[y]) {
-            result = weights.Primary[x] < weights.Primary[y] ? -1 : 1;
-            return true;
-        }
-        if (tertiary == 0 && weights.Tertiary[x] != weights.Tertiary[y])
-            tertiary = weights.Tertiary[x] < weights.Tertiary[y] ? -1 : 1;
-    }
-    if (endA != endB)
-        result = endA < endB ? -1 : 1;
-    else
-        result = caseInsensitive ? 0 : tertiary;
+    result = WeighAsciiFrom(weights, std::string_view(a, endA), std::string_view(b, endB), at, caseInsensitive);
+    return true;
+}
+
+// The answer for two printable ASCII texts of the same units: equal, but only when the
+// weights are usable, as for any other pair.
+bool AsciiCompareSame(int& result) {
+    if (!CaseSensitiveAsciiWeights().Usable) return false;
+    result = 0;
     return true;
 }
 
@@ -262,6 +258,10 @@
 }
 
 int CompareTextAnsi(std::string_view a, std::string_view b, bool caseInsensitive) {
+    // Printable ASCII is the same in the code page and in UTF-16: the weights answer for
+    // it without a conversion. Any other text goes to the collator.
+    int result = 0;
+    if (CompareAsciiText(a, b, caseInsensitive, result)) return result;
     return CompareText(AnsiToWide(a), AnsiToWide(b), caseInsensitive);
 }
 
@@ -312,9 +312,7 @@
         // A unit both hold, before any difference, that is not printable: the end of both
         // texts when it is a zero.
         if (a[i + FirstMarkedUnit(marks)] != 0) return false;
-        if (!CaseSensitiveAsciiWeights().Usable) return false;
-        result = 0;
-        return true;
+        return AsciiCompareSame(result);
     }
     for (; i < bound; ++i) {
         const auto x = static_cast<unsigned char>(a[i]);
@@ -322,9 +320,7 @@
         if (x == 0) break;
         if (!IsPrintable(x)) return false;
     }
-    if (!CaseSensitiveAsciiWeights().Usable) return false;
-    result = 0;
-    return true;
+    return AsciiCompareSame(result);
 }
 
 bool AsciiCollationKeysUsable() { return CaseSensitiveAsciiWeights().Usable; }
